When a region file contains regions that cannot be imported, the region selection page only says "Not all regions are importable." or that no region would contain any spots. The user then has to search the whole tree for the affected entries. Both messages should offer details that list the affected regions by their path in the tree, grouped by reason: no spots or no usable name. Usable regions below an unusable one should be listed as well. Unusable entries in the tree should explain themselves in a tooltip. The message texts, titles and icons should stay as they are.

On entering the page, `initializePage` builds one item per region and reduces everything it learns to two booleans. `anyOverlap` says whether some named top-level region overlaps the project, and `allImportable_` turns false as soon as any region fails a test. The prompt that follows has only these two values to work with, so it can say that something is wrong but not which region is affected.

That is awkward for a file with a deep tree. The user reads "Not all regions are importable.", closes the box, and then has to look through the expanded tree for the " (No Spots)" suffix. The information existed while the loop ran, region by region, but it was dropped before the message was composed.

The prompt layer already has a place for this. `Prompts::Box` has a `detailedText` field, shown behind the "Show Details..." button, and `critical` and `warning` are documented as running through `ask`. If I fill a `Box` myself with the same icon, title and text, the message reads as it does today and gains the list on demand. I prefer this to putting the names into the main text, because a file with many bad regions would produce an unwieldy box, and the known texts should stay stable anyway.

The next question is where the list comes from. Collecting it during the build would need another member or another parameter on `addSubRegions`, and both mean changing the class declaration. The finished tree already holds nearly everything, so a walk over `topLevelItems_` just before the prompt is enough, and it can live in file-local functions. Walking the tree also produces the paths naturally, since each level passes its own path down as a prefix.

The walk has to recognise an item that failed the overlap test. The disabled flag looks tempting, but Qt passes it on from a parent item to its children, so a usable sub-region below an unusable one would be misreported. Matching the " (No Spots)" suffix is no better, because a region may really be named that way. Running `overlapsProject` a second time would be correct, but it repeats a polygon transform and an intersection for every named region.

So `markNoSpots` records the fact on the item itself, under a user role. The value it stores is the name as it stood before the suffix was appended. This serves two purposes: the presence of the value says that the region holds no spots, and the value is the clean name for the path. The store has to happen before `setText`, otherwise the suffix ends up in the stored name. `RegionImportTreeWidgetItem` keeps its region in a member and probably uses no user role of its own, but that is worth checking.

Unnamed regions need something else, because their names are empty and several of them below one parent would look identical in the list. I refer to them by their position among their siblings, counted from 1, as in "[unnamed, no. 2]". That matches what the user sees when counting entries in the tree. `hasName` already answers which regions these are, so no extra mark is needed on those items.

There is a third group worth listing. A sub-region can be perfectly usable while its parent is not, because `addSubRegions` judges each sub-region by its own name and outline. This matters most for the error message, since `anyOverlap` is set by top-level regions only. The error can therefore appear although a sub-region does overlap the project. I leave that condition and its text alone, but the details now name such regions under "Importable, but below a region that is not:". Only the immediate parent counts here, so a usable region below a usable parent is not listed even if something higher up is unusable.

Take a file with a named top-level region A that overlaps the project, and below it B, which does not overlap, and then an unnamed region. A second top-level region C does not overlap, but its sub-region D does. Today `anyOverlap` is true and `allImportable_` is false, so the user gets the warning "Not all regions are importable." and nothing more. With the new code the same warning carries details: "A / B" and "C" under the no-spots heading, "A / [unnamed, no. 2]" under the heading for missing names, and "C / D" in the third group.

If the file holds just C and D, `anyOverlap` stays false and the error about the current registration appears, both now and afterwards. The difference is that its details list "C" as having no spots and "C / D" as importable below it, which tells the user that the registration is not entirely off.

A file without any regions also ends in the error, because nothing ever sets `anyOverlap`. The walk then finds nothing, each group is skipped because it is empty, and the details text is empty, so the box should look just as it does now. When every region is usable, neither condition holds and no box appears. The warning, by contrast, always has at least one entry, because `allImportable_` turns false only for a region without a name or without overlap, and each of those is listed.

The tooltips cover the moment after the box is closed. `markNoSpots` sets one that gives the registration as the reason, and a small helper does the same for unnamed items at both places where `hasName` fails. They belong to the same need, since the short suffix in the tree does not say why the entry cannot be chosen. The text suffix, the unchecked state and the disabling in `markNoSpots` remain as they are, so code that relies on them keeps working.

Region names come from the file, so markup is a concern. QMessageBox treats the detailed text as plain text, which means a name such as a<b needs no escaping there and would look wrong with it. The tooltips contain fixed sentences only and no names. The comment beside `anyOverlap` says that sub-regions affect just the milder warning, which stops being the full story once they appear in the details of both messages, so it needs a correction.

A test can replace the process's prompts through `Prompts::install` and record the `Box` passed to `ask`. For the tree with A, B, C and D it should pin the unchanged icon, title and text, and then the detailed text with its three groups in order. A second case should cover C and D alone with the critical icon, a third an empty file with empty details. For `markNoSpots` it is enough to check that the tooltip is set and that the text still ends in the suffix.

@@ -3,7 +3,8 @@
  * importer. Each time the page is entered, the tree is rebuilt and each named region is tested
  * against the project outline under the transform then in the model. On leaving, the check states
  * are read back into a new region tree that replaces the model's root. The tree widget owns the
- * items; the page keeps plain pointers to the top ones, valid until the next rebuild.
+ * items; the page keeps plain pointers to the top ones, valid until the next rebuild. Regions that
+ * cannot be imported are listed by path and reason in the details of the message shown on entering.
  */
 #include "Importer/RegionImport/SelectRegionPage.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -27,6 +29,77 @@
 #include "tavri/ms/io/AttributeRegionImporter.h"
 #include "ui_SelectRegionPage.h"
 
+namespace {
+
+// Where markNoSpots keeps the region's name without the suffix; a value there marks the item as
+// holding no spots. The disabled flag cannot tell that, since Qt passes it on to the items below.
+constexpr int unmarkedNameRole = Qt::UserRole + 1;
+
+// The regions the user should hear about, each as its path from the top level down.
+struct ImportFindings {
+  QStringList withoutSpots;
+  QStringList withoutName;
+  // Usable themselves, but directly below a region that is not.
+  QStringList belowUnusable;
+};
+
+bool holdsNoSpots(const QTreeWidgetItem* item) {
+  return item->data(0, unmarkedNameRole).isValid();
+}
+
+void explainNoName(QTreeWidgetItem* item) {
+  item->setToolTip(0, SelectRegionPage::tr("This region has no usable name, so it cannot be imported."));
+}
+
+// Unnamed regions are told apart by their position among their siblings, counted from 1.
+QString displayName(const RegionImportTreeWidgetItem* item, int row) {
+  if (!item->hasName()) return SelectRegionPage::tr("[unnamed, no. %1]").arg(row + 1);
+  return holdsNoSpots(item) ? item->data(0, unmarkedNameRole).toString() : item->text(0);
+}
+
+void addFindings(const RegionImportTreeWidgetItem* item, int row, const QString& parentPrefix, bool parentUsable,
+                 ImportFindings& findings) {
+  const QString path = parentPrefix + displayName(item, row);
+  bool usable = false;
+  if (!item->hasName()) {
+    findings.withoutName << path;
+  } else if (holdsNoSpots(item)) {
+    findings.withoutSpots << path;
+  } else {
+    usable = true;
+    if (!parentUsable) findings.belowUnusable << path;
+  }
+  const QString prefix = path + " / ";
+  for (int childRow = 0; childRow < item->childCount(); ++childRow) {
+    // The tree holds items of this type only, see SelectRegionPage::collect.
+    const auto* child = static_cast<const RegionImportTreeWidgetItem*>(item->child(childRow));
+    addFindings(child, childRow, prefix, usable, findings);
+  }
+}
+
+void addSection(QStringList& sections, const QString& heading, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  const QString section = heading + "\n  " + paths.join("\n  ");
+  sections << section;
+}
+
+// Plain text for the details of a message box; empty when there is nothing to tell.
+QString describeFindings(const std::vector<RegionImportTreeWidgetItem*>& topLevelItems) {
+  ImportFindings findings;
+  int row = 0;
+  for (const RegionImportTreeWidgetItem* item : topLevelItems) {
+    addFindings(item, row, QString(), true, findings);
+    ++row;
+  }
+  QStringList sections;
+  addSection(sections, SelectRegionPage::tr("No spots with the current registration:"), findings.withoutSpots);
+  addSection(sections, SelectRegionPage::tr("Without a usable name:"), findings.withoutName);
+  addSection(sections, SelectRegionPage::tr("Importable, but below a region that is not:"), findings.belowUnusable);
+  return sections.join("\n\n");
+}
+
+}  // namespace
+
 SelectRegionPage::SelectRegionPage(std::shared_ptr<RegionImportModel> model, QWidget* parent)
     : QWizardPage(parent), ui_(std::make_unique<Ui::SelectRegionPage>()), model_(std::move(model)) {
   ui_->setupUi(this);
@@ -35,7 +108,11 @@
 SelectRegionPage::~SelectRegionPage() = default;
 
 void SelectRegionPage::markNoSpots(QTreeWidgetItem* item) {
+  // Before the suffix goes on, so that the details can show the plain name.
+  item->setData(0, unmarkedNameRole, item->text(0));
   item->setText(0, item->text(0) + " (No Spots)");
+  item->setToolTip(0, tr("With the current registration this region does not overlap the project, so it cannot be "
+                         "imported."));
   item->setCheckState(0, Qt::Unchecked);
   item->setDisabled(true);
 }
@@ -64,6 +141,7 @@
   for (const auto& subRegion : region.getSubRegions()) {
     auto* child = new RegionImportTreeWidgetItem(subRegion, item);
     if (!child->hasName()) {
+      explainNoName(child);
       allImportable_ = false;
     } else if (!overlapsProject(subRegion)) {
       markNoSpots(child);
@@ -87,9 +165,11 @@
   for (const auto& region : model_->getImportData()->getRegions()) {
     auto* item = new RegionImportTreeWidgetItem(region);
     if (!item->hasName()) {
+      explainNoName(item);
       allImportable_ = false;
     } else if (overlapsProject(region)) {
-      // Set by top-level regions only; sub-regions affect just the milder warning.
+      // Set by top-level regions only; sub-regions affect just the milder warning and the details
+      // of both messages.
       anyOverlap = true;
     } else {
       markNoSpots(item);
@@ -99,10 +179,20 @@
     topLevelItems_.push_back(item);
     ui_->treeWidget->addTopLevelItem(item);
   }
-  if (!anyOverlap) {
-    prompts().critical(this, tr("Error"), tr("With the current registration no region would contain any spots."));
-  } else if (!allImportable_) {
-    prompts().warning(this, tr("Warning"), tr("Not all regions are importable."));
+  if (!anyOverlap || !allImportable_) {
+    Prompts::Box box;
+    if (!anyOverlap) {
+      box.icon = QMessageBox::Critical;
+      box.title = tr("Error");
+      box.text = tr("With the current registration no region would contain any spots.");
+    } else {
+      box.icon = QMessageBox::Warning;
+      box.title = tr("Warning");
+      box.text = tr("Not all regions are importable.");
+    }
+    // Needs no escaping, as the box shows its details as plain text.
+    box.detailedText = describeFindings(topLevelItems_);
+    prompts().ask(this, box);
   }
   warnAboutAttributeConflicts();
   ui_->treeWidget->expandAll();
